The shared-memory segment is sized to the exact capture that needs it, so each larger area afterwards discards it and attaches a new one. Once created, a segment should also serve later captures up to the root window's size, without warm-up mapping more pages than its size needs.

reserveSegment reuses the segment only while segmentSize is at least the requested number of bytes. Otherwise it releases the segment and creates one with exactly that many bytes. A user who captures areas of increasing size therefore gets no reuse at all: each step pays for shmget, shmat and a checked attach that waits for the server. On a 1920x1080 root, an 800x600 capture records 1920000 bytes. A following 900x600 capture needs 2160000 bytes, so the first segment is thrown away.

The useful upper bound is the root window, because grab probably clips the area to it before copying. I therefore reserve the larger of the request and the root size. In the example the first capture reserves 8294400 bytes, and the second returns true straight away. Rounding up to some fixed step would only make the replacements rarer, and the step would be arbitrary. The root size is asked for only when a segment has to be created, so reuse stays as cheap as it is. If the root grows with the monitors, a larger request simply creates a new segment with the new size.

The larger request must not cost anyone shared memory that works today. If shmget refuses the root-sized segment, for instance because of a system limit, I ask again for the exact bytes. rootGeometry returns a null rectangle on failure, which has zero width and height, so qMax then yields the exact request. segmentSize has to record what was actually reserved, otherwise the extra room would never be used.

warmUp needs to change as well, because it populates segmentSize bytes. With a root-sized segment, warming up for 800x600 would map 8294400 bytes instead of 1920000. It now populates only the bytes for its own size, and zero when there is no segment. A test against a local server should pin down that a second, larger capture within the root keeps the same segment, and that a refused root-sized shmget still leads to an exact-sized one.

@@ -165,14 +165,16 @@
     if (!isAvailable() || size.isEmpty())
         return;
     QImage image = takeBuffer(size);
-    // For a 1920x1080 size this reserves 8294400 bytes, four per pixel.
+    // For a 1920x1080 size this asks for at least 8294400 bytes, four per pixel.
+    const qsizetype bytes = qsizetype(size.width()) * 4 * size.height();
     if (shmUsable)
-        reserveSegment(qsizetype(size.width()) * 4 * size.height());
+        reserveSegment(bytes);
     buffer = image;
     // The pages are mapped in on a pool thread; the copy it holds only delays reuse until
     // then. The segment stays attached for the back-end's lifetime.
     const uchar *segmentPages = segmentData;
-    const qsizetype segmentBytes = segmentSize;
+    // Only the part that a capture of this size fills; the segment may be larger.
+    const qsizetype segmentBytes = segmentData ? bytes : 0;
     QThreadPool::globalInstance()->start([image, segmentPages, segmentBytes] {
         MemoryPages::populate(image.constBits(), image.sizeInBytes());
         MemoryPages::populate(segmentPages, segmentBytes);
@@ -236,8 +238,16 @@
     if (segmentData && segmentSize >= bytes)
         return true;
     releaseSegment();
+    // Room for the whole root window, so that larger areas captured later fit as well.
+    const QSize rootSize = x.rootGeometry().size();
+    qsizetype reserved = qMax(bytes, qsizetype(rootSize.width()) * 4 * rootSize.height());
     // A private segment readable and writable only by this user; the server attaches it by id.
-    const int id = shmget(IPC_PRIVATE, size_t(bytes), IPC_CREAT | 0600);
+    int id = shmget(IPC_PRIVATE, size_t(reserved), IPC_CREAT | 0600);
+    if (id < 0 && reserved > bytes) {
+        // A system limit may still leave room for this request alone.
+        reserved = bytes;
+        id = shmget(IPC_PRIVATE, size_t(reserved), IPC_CREAT | 0600);
+    }
     if (id < 0)
         return false;
     void *data = shmat(id, nullptr, 0);
@@ -262,7 +272,7 @@
     // has attached it.
     segment = seg;
     segmentData = static_cast<uchar *>(data);
-    segmentSize = bytes;
+    segmentSize = reserved;
     return true;
 }
 
